The tests for materializing kernel runs leave parts of the address contract loosely checked. Placing a shard through an override alone is accepted as soon as the result starts with "ComputeStep", whatever addresses it holds. The case for a shard that does not exist also gives it no address, so it cannot tell the two causes apart. Column offsets, overridden or fragmented outputs, a failing second input, and overflow on the output or on a repeat pointer should be pinned down too. A wrong address here becomes a kernel reading or writing the wrong tile memory, so these cases need exact expectations.

Materialization turns a kernel run into one `ComputeStep` whose output and inputs are concrete tile addresses. Tile-program lowering calls it for every kernel run it lowers, so a wrong address ends up directly in the tile's code. The tests therefore have to state exact addresses, and several of them currently state less than that.

The clearest weak spot is the end of `OverridesTakePrecedenceOverThePlacement`. It drops shard 0 from the placement, keeps its override, and only asks that the rendered result starts with "ComputeStep". That proves the call succeeds, but it would also accept a step whose input ignores the override's offset of 8 or the view's 64 bytes. The same test already holds the correct step from a run that differs only in the hidden placed address, so I can compare the two renderings in full. The input must then be pointer 1 at offset 72 in both.

The second weak spot is shard 7 in `FailsOnViewsWithoutOneAddress`. The comment says shard 7 is unplaced because only shards 0–2 exist, but `placed` also has no entry for id 7. The expected `UnplacedShard{7}` is therefore explained equally well by the missing address. The error's contract covers both causes: the shard is not in the shard list, or it has neither an override nor a placed address. To separate them, the test has to give shard 7 an address and still expect the failure.

That distinction matters because the shard list is indexed by shard id. An implementation that trusted the address map and then indexed the list would read past three shards for id 7, and the present case would not notice, because the address lookup fails first. I want one case with id 7 in the placement and one with id 7 in the overrides, since either map could be mistaken for proof that the shard exists.

The other gaps are about coverage. In the success cases the views span whole rows, so the offset is always a multiple of 64 bytes. A view of the right half of a row is still one contiguous range, but its start depends on the column as well. With F16 elements, column 16 is 32 bytes into the row. Row 1 from column 16 of shard 0 at 0x60000 must therefore give 0x60000 + 96, and row 2 from column 16 of shard 1 at 0x70000 must give 0x70000 + 160. Code that resolved only the row would return +64 and +128, and the existing expectations would not object.

Overrides are exercised only on a single GELU input. I want a run where the output and both inputs come from repeat pointers and the placement is empty. Shard 0 uses pointer 0 at offset 0 and is read from row 2, shard 2 uses pointer 2 at offset 256 and is read from row 1, and shard 1 is written from row 2 through pointer 1 at offset 16. The expected offsets are 128, 320 and 144. The three indices differ, so swapping two pointers or losing an index changes the step.

The override map holds `TileAddress` values, so an absolute address is a legal override as well. A case with shard 0 placed at 0x60000 but overridden to 0x90000 makes the precedence visible in the address itself. Reading that shard through two views, from rows 1 and 0, also checks that each operand takes its own offset from the same base. An override for shard 2, which the run does not use, should leave the step alone.

To compare whole steps I need a kernel whose symbol and arguments are already established. GELU is not suitable, because its expected arguments would be my guess. The two-input reduction is, because the first test already spells out `tavix_stack_reduce_sum_f16` with arguments 1 and 64 for an output of 2 rows by 32 columns. I put the construction of that run in a helper called `reduction`, and its expected step in `reduction_step`, which takes only the addresses. Every success case built on them writes two full output rows, so the arguments stay valid.

The first test keeps its fully spelled-out `ComputeStep`. It could use the helper for the expectation too, but one literal step that a reader can check without following a function is worth keeping. Only the construction of the run moves to the helper. That also frees the name `reduction`, which is a local variable there today and would otherwise hide the function.

For failures, the fragmented case covers only an input with two spans. Four half-width rows should report 4 spans, and three half-width rows in the output should report shard 1 with 3 spans. The output case has 48 elements, which is an even count, so call planning should not reject it for the divisor of 2 that GELU has. That matters because planning runs before any address is resolved, and a planning error would hide the one I am after.

A second input deserves its own failure as well, since every resolution failure in that test comes from a one-input GELU run. Leaving shard 2 out of the placement while shards 0 and 1 are placed gives exactly one possible culprit, so the expectation does not depend on the order in which inputs are resolved. I do the same for an input past the end of its shard: rows 3..5 are currently tried only on the output, and the input should produce the same storage error.

The overflow test covers only a placed input. Its base is the 32-bit maximum less 15, or 0xFFFFFFF0, and row 2 adds 128 bytes. The true sum is 0x100000070, so wrapped arithmetic would silently yield 0x70. The same sum must fail when the base belongs to the output and when it is the offset of a repeat pointer. Three cases with one expected text read better with the maximum and the error text named once, so I rewrite the body of that test while keeping its original case.

At the level of `add_address_offset`, the repeat-pointer checks cover an ordinary shift and an offset already at the maximum. They do not cover landing exactly on the maximum from below. A check that rejected the maximum itself would pass both. Adding 16 to the maximum less 16 must succeed and keep index 3.

I leave out two things on purpose. I do not fix which of two failing inputs is reported first, because nothing I rely on promises that order, and I do not assert GELU's scalar arguments. All the new expectations follow from the documented contract or from arithmetic the existing cases already use, so they should hold without any change to the materialization itself; running the suite still has to confirm it. Two comments need to follow the cases: the one at the top of the file, which speaks only of repeat-pointer overrides, and the one on the failure test, which claims that each case breaks a different rule.

@@ -1,9 +1,10 @@
 // Kernel runs materialized into compute steps against a hand-made placement and repeat-pointer
-// overrides.
+// or absolute overrides.
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return kernel_run(spec::Gelu{}, uniform_requirements(1), {std::move(input)}, std::move(output));
 }
 
+// A two-input reduction run, used wherever a case compares the whole step.
+low::KernelRun reduction(low::ShardView first, low::ShardView second, low::ShardView output) {
+  return kernel_run(spec::ReductionSum{2}, uniform_requirements(2),
+                    {std::move(first), std::move(second)}, std::move(output));
+}
+
+// The step of a `reduction` into two full rows, hence the 64 elements in its arguments.
+ComputeStep reduction_step(TileAddress output, std::vector<TileAddress> inputs) {
+  return {.symbol = "tavix_stack_reduce_sum_f16",
+          .output_address = output,
+          .input_addresses = std::move(inputs),
+          .arguments = {1, 64},
+          .profile = {}};
+}
+
 // Folds success and failure into one string: the rendered step, or the error text. This lets each
 // case compare with a single EXPECT_EQ.
 std::string materialized(const low::KernelRun& run, const Addresses& addresses,
@@ -65,11 +81,9 @@
 // shard 2 sit at 0x80000, and rows 1..3 of shard 0 at 0x60000 + 64. The arguments {1, 64} are
 // ReductionSum{2} less one, then the output's 2 rows × 32 columns.
 TEST(MaterializeKernelRun, ResolvesEveryViewToItsPlacedAddress) {
-  const low::KernelRun reduction = kernel_run(spec::ReductionSum{2}, uniform_requirements(2),
-                                              {rows(2, 0, 4), rows(0, 1, 3)}, rows(1, 2, 4));
   const auto step = materialize_kernel_run(
-      reduction, shards, Addresses{{id(0), 0x60000}, {id(1), 0x70000}, {id(2), 0x80000}},
-      KernelBuildPlan{}, {});
+      reduction(rows(2, 0, 4), rows(0, 1, 3), rows(1, 2, 4)), shards,
+      Addresses{{id(0), 0x60000}, {id(1), 0x70000}, {id(2), 0x80000}}, KernelBuildPlan{}, {});
   ASSERT_TRUE(step) << outcome(step);
   EXPECT_EQ(*step, (ComputeStep{
                        .symbol = "tavix_stack_reduce_sum_f16",
@@ -78,6 +92,17 @@
                        .arguments = {1, 64},
                        .profile = {}}));
   EXPECT_EQ(step->profile, (StepProfile{.before = std::nullopt, .after = std::nullopt}));
+}
+
+// Column 16 is 32 bytes into an F16 row. The right half of row 1 starts at 64 + 32 = +96, that of
+// row 2 at 128 + 32 = +160.
+TEST(MaterializeKernelRun, ColumnOffsetsCountTowardsTheAddress) {
+  const auto step = materialize_kernel_run(
+      gelu(view(0, {{1, 2, 2}, {16, 32, 32}}), view(1, {{2, 3, 3}, {16, 32, 32}})), shards,
+      Addresses{{id(0), 0x60000}, {id(1), 0x70000}}, KernelBuildPlan{}, {});
+  ASSERT_TRUE(step) << outcome(step);
+  EXPECT_EQ(step->input_addresses, (std::vector<TileAddress>{AbsoluteAddress{0x60000 + 96}}));
+  EXPECT_EQ(step->output_address, TileAddress{AbsoluteAddress{0x70000 + 160}});
 }
 
 // Shard 0's override is a repeat pointer at offset 8. Its one-row view offset of 64 is added to
@@ -91,25 +116,64 @@
   EXPECT_EQ(step->input_addresses,
             (std::vector<TileAddress>{RepeatPointerAddress{.index = 1, .offset = 72}}));
   EXPECT_EQ(step->output_address, TileAddress{AbsoluteAddress{0x70000}});
-  // An override alone places a shard.
-  EXPECT_TRUE(
-      materialized(gelu(rows(0, 1, 4), rows(1, 0, 1)), Addresses{{id(1), 0x70000}}, overrides)
-          .starts_with("ComputeStep"));
-}
-
-// Each case breaks a different rule. Only shards 0–2 exist, so shard 7 is unplaced even though the
-// map is full. rows 3..5 run past a 4-row shard, which the storage layer reports as an invalid
-// view.
+  // An override alone places a shard, and gives the same step as with a placed address behind it.
+  EXPECT_EQ(
+      materialized(gelu(rows(0, 1, 4), rows(1, 0, 1)), Addresses{{id(1), 0x70000}}, overrides),
+      text(*step));
+}
+
+// No shard is placed here. Each operand keeps its own pointer index and adds its own view's offset:
+// 0 + 128 and 256 + 64 for the inputs, 16 + 128 for the output.
+TEST(MaterializeKernelRun, EveryOperandCanComeFromAnOverride) {
+  const Overrides overrides{{id(0), RepeatPointerAddress{.index = 0, .offset = 0}},
+                            {id(1), RepeatPointerAddress{.index = 1, .offset = 16}},
+                            {id(2), RepeatPointerAddress{.index = 2, .offset = 256}}};
+  EXPECT_EQ(materialized(reduction(rows(0, 2, 4), rows(2, 1, 3), rows(1, 2, 4)), {}, overrides),
+            text(reduction_step(RepeatPointerAddress{.index = 1, .offset = 144},
+                                {RepeatPointerAddress{.index = 0, .offset = 128},
+                                 RepeatPointerAddress{.index = 2, .offset = 320}})));
+}
+
+// Both views of shard 0 start from its override instead of 0x60000. The run does not use shard 2,
+// so that override changes nothing.
+TEST(MaterializeKernelRun, AbsoluteOverridesReplaceThePlacement) {
+  const Overrides overrides{{id(0), AbsoluteAddress{0x90000}}, {id(2), AbsoluteAddress{0xa0000}}};
+  EXPECT_EQ(materialized(reduction(rows(0, 1, 3), rows(0, 0, 2), rows(1, 0, 2)),
+                         Addresses{{id(0), 0x60000}, {id(1), 0x70000}}, overrides),
+            text(reduction_step(AbsoluteAddress{0x70000},
+                                {AbsoluteAddress{0x90000 + 64}, AbsoluteAddress{0x90000}})));
+}
+
+// Only shards 0–2 exist, so shard 7 is unplaced even when an address or an override names it.
+// Rows 3..5 run past a 4-row shard, which the storage layer reports as an invalid view.
 TEST(MaterializeKernelRun, FailsOnViewsWithoutOneAddress) {
   const Addresses placed{{id(0), 0x60000}, {id(1), 0x70000}, {id(2), 0x78000}};
   // Two rows of half the columns are two separate byte ranges.
   EXPECT_EQ(materialized(gelu(view(0, {{0, 2, 2}, {0, 16, 16}}), rows(1, 0, 1)), placed),
             text(kernel_materialization_error::FragmentedView{.shard = 0, .spans = 2}));
+  // Every further row is one more range, and the output has to be contiguous as well.
+  EXPECT_EQ(materialized(gelu(view(0, {{0, 4, 4}, {0, 16, 16}}), rows(1, 0, 1)), placed),
+            text(kernel_materialization_error::FragmentedView{.shard = 0, .spans = 4}));
+  EXPECT_EQ(materialized(gelu(rows(0, 0, 2), view(1, {{1, 4, 4}, {16, 32, 32}})), placed),
+            text(kernel_materialization_error::FragmentedView{.shard = 1, .spans = 3}));
   // Shard 0 has no address here, though the shard itself exists.
   EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(1, 0, 1)), Addresses{{id(1), 0x70000}}),
             text(kernel_materialization_error::UnplacedShard{0}));
   EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(7, 0, 1)), placed),
             text(kernel_materialization_error::UnplacedShard{7}));
+  EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(7, 0, 1)),
+                         Addresses{{id(0), 0x60000}, {id(7), 0x70000}}),
+            text(kernel_materialization_error::UnplacedShard{7}));
+  EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(7, 0, 1)), placed,
+                         Overrides{{id(7), AbsoluteAddress{0x70000}}}),
+            text(kernel_materialization_error::UnplacedShard{7}));
+  // A second input needs an address as much as the first.
+  EXPECT_EQ(materialized(reduction(rows(0, 0, 2), rows(2, 0, 2), rows(1, 0, 2)),
+                         Addresses{{id(0), 0x60000}, {id(1), 0x70000}}),
+            text(kernel_materialization_error::UnplacedShard{2}));
+  // Past the end of the shard, first as an input, then as the output.
+  EXPECT_EQ(materialized(gelu(rows(0, 3, 5), rows(1, 0, 1)), placed),
+            text(kernel_materialization_error::Storage{storage::storage_error::InvalidView{}}));
   EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(1, 3, 5)), placed),
             text(kernel_materialization_error::Storage{storage::storage_error::InvalidView{}}));
   // The output is resolved before the inputs.
@@ -131,13 +195,20 @@
                 .symbol = "tavix_stack_gelu_tanh_approx_f16", .count = 3, .divisor = 2}}));
 }
 
-// Row 2 adds 128 bytes to max − 15, which passes the 32-bit limit and must fail instead of
-// wrapping.
+// Row 2 adds 128 bytes to top − 15, which passes the 32-bit limit and must fail instead of
+// wrapping: for a placed input, for the output and for a repeat-pointer offset.
 TEST(MaterializeKernelRun, AddressesMustStayWithin32Bits) {
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::string overflow = text(kernel_materialization_error::AddressOverflow{});
   EXPECT_EQ(materialized(gelu(rows(0, 2, 3), rows(1, 0, 1)),
-                         Addresses{{id(0), std::numeric_limits<std::uint32_t>::max() - 15},
-                                   {id(1), 0x70000}}),
-            text(kernel_materialization_error::AddressOverflow{}));
+                         Addresses{{id(0), top - 15}, {id(1), 0x70000}}),
+            overflow);
+  EXPECT_EQ(materialized(gelu(rows(0, 0, 1), rows(1, 2, 3)),
+                         Addresses{{id(0), 0x60000}, {id(1), top - 15}}),
+            overflow);
+  EXPECT_EQ(materialized(gelu(rows(0, 2, 3), rows(1, 0, 1)), Addresses{{id(1), 0x70000}},
+                         Overrides{{id(0), RepeatPointerAddress{.index = 0, .offset = top - 15}}}),
+            overflow);
 }
 
 TEST(AddAddressOffset, ShiftsAbsoluteAddressesAndRepeatPointerOffsets) {
@@ -153,6 +224,9 @@
   // An offset at the 32-bit maximum cannot take even one more byte.
   EXPECT_EQ(add_address_offset(RepeatPointerAddress{.index = 3, .offset = 8}, 64),
             (TileAddress{RepeatPointerAddress{.index = 3, .offset = 72}}));
+  // Landing exactly on the maximum is allowed here too.
+  EXPECT_EQ(add_address_offset(RepeatPointerAddress{.index = 3, .offset = top - 16}, 16),
+            (TileAddress{RepeatPointerAddress{.index = 3, .offset = top}}));
   EXPECT_EQ(outcome(add_address_offset(RepeatPointerAddress{.index = 0, .offset = top}, 1)),
             text(kernel_materialization_error::AddressOverflow{}));
 }
